When a check in the package writer tests fails, the log often says too little to act on. A missed text in the listing or in a refusal message can show up as two equal position numbers. A wrong refusal message appears without the expected beginning or the manifest that caused it, and a wrong manifest field appears without the rest of the parsed manifest. Failures should show the text that was searched, the text that was expected and the manifest involved, so the cause can be read from the log. What is accepted and refused must stay the same.

The checks in these tests are sound, but several report a failure badly. The ones that look for a piece of text compare the result of `find` with `std::string::npos`. When such a check fails, both operands are `npos`, so googletest prints the same huge number twice. That tells me the text is missing, which I already know, and nothing about what was there instead.

The listing checks show how uneven this is. The checks for the version line and for the `.ogg@voice` section stream `listing` after the macro, so they at least show the searched text. The check for `"blank"` streams nothing. If `listPackage` wrote that entry under another name, the log would hold only the two equal numbers, and I would have to rerun the test with a print in it to learn the name. The check on `"longer than 63 bytes"` has the same gap, because the `error` it searches is never printed.

The loop over the refused manifests has a different problem. `EXPECT_FALSE` streams `c.text`, but the comparison of the message streams only `error`. Suppose the parser answers `line 2: unknown word [x]` where a case expects `line 1: unknown word [x]`. The present line reports that `error.rfind(c.error, 0)` differs from `0u` and prints the actual message. It prints neither the value of `c.error` nor the manifest text, so I have to work out which case it was. With the new lines the failure reads `[line 2: unknown word [x]] does not start with [line 1: unknown word [x]]`, and the manifest text follows in the trace.

I could append `<< listing` or `<< error` wherever it is missing. That is the smallest change, but it leaves the pair of equal numbers in place and depends on everyone remembering the suffix on the next check. Two small predicates that return `testing::AssertionResult` are better: `contains` and `startsWith` do the same comparison and carry both strings in their failure text. Matchers from gmock would also do this, but the tests probably link only googletest here, and I do not want a build dependency for two short functions.

The strictness has to stay exactly as it is. `contains` succeeds when `text.find(part)` is not `npos`, which is the condition the `EXPECT_NE` lines test now. `startsWith` succeeds when `text.rfind(prefix, 0)` is 0, which is the condition of the present `EXPECT_EQ`. The expected texts are passed on unchanged, including the full section line that ends in `0 files`. The remark that only the start of the message is compared therefore remains true and stays beside the check.

The parsed manifest needs its own description. After `parseManifest` succeeds, the checks on `packageNumber`, `folderNumber`, `level` and `versions` each report one field. If the parser put a value into the wrong field, seeing one wrong number is less useful than seeing all of them together. `describe` writes the numbers on one line, then the versions, the sections and their files, each on a line of its own. I put it into a `SCOPED_TRACE` right after the parse, so it accompanies any failure from there to the end of the test, including a failure of `writePackage` or `listPackage`.

For each file, `describe` gives the size of `bytes` and not the contents. Sources can be binary, and a log full of raw bytes helps nobody. It gives the stamp and the value as well, and it adds `raw` when `packed` is false and `empty` when `empty` is true, because those two flags decide how an entry is stored. For sections it uses `effectiveKey()`, so the key shown is the resolved one even when `key` itself is empty. The brackets around names and titles make an empty string or a stray space noticeable.

A refusal that does not happen also deserves more than "expected false". In the loop, a manifest that is wrongly accepted is now printed as the parser understood it. The manifest text moves from the stream into a `SCOPED_TRACE` inside the loop body, so it belongs to one case and covers both checks of that case.

The hand-built manifest gets the same treatment. Its file has a name of 64 `n` characters and the contents `"x"`. If `buildPackage` accepted it, the present line would only say that the call returned true. The new one gives the size of the built bytes and then the description, which starts with `package 0 folder 0 level 9` from the defaults of `Manifest`, followed by the `.ms4` section and the long name with `1 bytes`. I print only the size of the package, again because its contents are binary.

Both traces build their strings on passing runs too, but with manifests this small that costs nothing worth avoiding. The helpers sit in an unnamed namespace, so they cannot clash with helpers of other tests linked into the same program. No separate test of the helpers is needed: the existing checks pass through both predicates. To check the wording, I would temporarily misspell one expected text and read the output.

@@ -13,6 +13,42 @@
 #include "support/TestSupport.h"
 
 using namespace package_tool;
+
+namespace {
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no [" << part << "] in [" << text << "]";
+}
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not start with [" << prefix << "]";
+}
+
+// The manifest as text for failure messages: its numbers, then one line per version, section and
+// file. Of a file's contents only the size is given, since they may be binary.
+std::string describe(const Manifest& manifest) {
+    std::string out = "package " + std::to_string(manifest.packageNumber) + " folder " +
+                      std::to_string(manifest.folderNumber) + " level " +
+                      std::to_string(manifest.level);
+    for (const std::string& version : manifest.versions) out += "\nversion [" + version + "]";
+    for (const Section& section : manifest.sections) {
+        out += "\nsection [" + section.effectiveKey() + "] title [" + section.title + "]";
+        for (const StoredFile& file : section.files) {
+            out += "\n  file [" + file.name + "] " + std::to_string(file.bytes.size()) +
+                   " bytes, stamp " + std::to_string(file.stamp) + ", value " +
+                   std::to_string(file.value);
+            if (!file.packed) out += ", raw";
+            if (file.empty) out += ", empty";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(PackageWriter, ManifestDescribesSectionsAndFiles) {
     testing_support::ScopedGameCore core;
@@ -33,6 +69,8 @@
                               "key .ogg@voice\n",
                               dir.path(), manifest, error))
         << error;
+    // Every failure from here on also shows the whole manifest as it was parsed.
+    SCOPED_TRACE("parsed as " + describe(manifest));
     EXPECT_EQ(manifest.packageNumber, 2);
     EXPECT_EQ(manifest.folderNumber, 1);
     EXPECT_EQ(manifest.level, 6);
@@ -56,12 +94,11 @@
     ASSERT_TRUE(writePackage(manifest, dir.file("out/p.pak"), &error)) << error;
     std::string listing;
     ASSERT_TRUE(listPackage(dir.file("out/p.pak"), listing, error)) << error;
-    EXPECT_NE(listing.find("version Build 12 of the data"), std::string::npos) << listing;
+    EXPECT_TRUE(contains(listing, "version Build 12 of the data"));
     // A section without files is still written and listed, with its key, mask, source and title.
-    EXPECT_NE(listing.find("section [.ogg@voice] mask [.ogg] source [voice] title [Voices]: 0 files"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("blank"), std::string::npos);
+    EXPECT_TRUE(contains(listing,
+                         "section [.ogg@voice] mask [.ogg] source [voice] title [Voices]: 0 files"));
+    EXPECT_TRUE(contains(listing, "blank"));
 }
 
 TEST(PackageWriter, BadManifestsAndOverlongNamesAreRefused) {
@@ -79,9 +116,11 @@
     for (const Case& c : cases) {
         Manifest manifest;
         std::string error;
-        EXPECT_FALSE(parseManifest(c.text, "/nonexistent", manifest, error)) << c.text;
+        SCOPED_TRACE(std::string("manifest text:\n") + c.text);
+        EXPECT_FALSE(parseManifest(c.text, "/nonexistent", manifest, error))
+            << "accepted as " << describe(manifest);
         // Only the start of the message is compared, because "can't read [" goes on with a path.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, c.error));
     }
     // Built by hand, so the name reaches buildPackage without passing the parser: 64 bytes is one
     // more than the 63 allowed.
@@ -89,6 +128,7 @@
     manifest.sections.push_back({".ms4", "", "t", "", {}});
     manifest.sections[0].files.push_back({std::string(64, 'n'), "x"});
     std::string bytes, error;
-    EXPECT_FALSE(buildPackage(manifest, bytes, &error));
-    EXPECT_NE(error.find("longer than 63 bytes"), std::string::npos);
+    EXPECT_FALSE(buildPackage(manifest, bytes, &error))
+        << "built " << bytes.size() << " bytes from " << describe(manifest);
+    EXPECT_TRUE(contains(error, "longer than 63 bytes"));
 }
